When the handler of a delivered result opens a dialog, other results that were waiting at that same moment are held until the dialog closes. Results that arrive later still come through, so they overtake the held ones. A run is meant to go on behind a dialog, and this can stall it.

Results waiting behind such a handler should be delivered while its dialog is open, oldest first. This should also hold when the main thread missed the wake for them. The main thread must still get back to its event loop while results keep coming in.

The purpose of this mailbox is that a run goes on while a dialog is open. Results travel through a pipe watched by a `QSocketNotifier` rather than as posted events, because a dialog opened from a posted event runs a nested loop that does not deliver posted events until it closes. The way a batch of calls is run today defeats that purpose whenever more than one call is waiting.

`drain()` empties the pipe and then calls `run(taken())`. `taken()` swaps the whole of `m_calls` into a local vector, and `run()` walks that vector. If one of those calls opens a dialog, it does not return until the dialog closes. The calls after it sit in a vector that belongs to a suspended stack frame. The nested loop can fire the notifier or the timer as often as it likes, but both look only in `m_calls`, where those calls no longer are.

A small example shows it. Suppose A and B are delivered before the event loop turns, where A runs a nested `QEventLoop` and B quits that loop. Today `drain()` takes both into the vector and starts A, and B can never run, because it is behind A in the same vector. If a call C is posted while A is in its loop, C gets its own wake and runs from `m_calls`, ahead of B. So B is late and also out of order.

The cure is to leave each call in the shared queue until its own turn. The loop then removes one call, runs it, and goes back for the next. Whatever has not started stays where a nested pass can find it, and since calls are always taken from the front, they start in the order in which they were posted. A `std::deque` suits this better than a vector, because calls go in at the back and come out at the front.

Leaving the calls in the queue is not enough on its own, because `m_pipe.drain()` has already consumed their wakes. In the example, B would be in `m_calls`, but nothing would tell the nested loop to look there until the sweep's next tick. So when more than one call is waiting, `drain()` has to put a wake back before it runs the first. One wake per pass is enough: it stays in the pipe until some loop drains it, and the pass that drains it counts the queue again and puts back another if it needs one.

With that, A and B go as follows. `drain()` empties the pipe, counts 2, wakes once and starts A. A's nested loop sees the pipe readable and enters `drain()` again, which counts 1, adds no wake, and runs B. B quits the loop, A returns, and the outer pass finds the queue empty and stops.

The order of emptying and counting matters. If the pipe were emptied after the count, a call posted in between would lose its wake without being counted, and would have to wait for the sweep. Emptying first means that any call missing from the count still has its own wake in the pipe, because `post()` queues the call before it wakes.

I considered leaving the pipe undrained until the calls have run, so that it would stay readable for a nested loop. That drops the wake of a call posted between the last take and the drain, and it depends on the notifier firing again for data it has already reported. I also considered keeping the local vector and returning its remainder to `m_calls` before each call, but that is the same queue with more copying and more chances to get the order wrong.

Taking calls until the queue is empty would introduce a different fault. A handler probably starts further work, whose results post back, so during a busy run such a loop might not end for a long time, and the window would stop responding. Today's batch is bounded by what the swap took. I keep that bound by counting what waits when a pass begins and running at most that many. Later calls have their own wakes, and a pass that finds the queue emptied by a nested one simply ends early.

The sweep needs its own care. Its timeout handler also runs calls, so it too can be the frame that a dialog suspends. Qt does not fire a timer again while that timer's event is still being handled, so in such a dialog the sweep is silent even though it counts as active. This is also the situation where the notifier has just missed a wake, so relying on the pipe alone would be weak. Calling `m_sweep.start()` at the top of the handler replaces the running timer with a new one, which the nested loop does fire.

Take A and B again with `setWakesLost(true)` and deliveries expected. Today the tick moves both into the vector, A opens its loop, and B is stuck. Afterwards the tick restarts the timer and starts A, and about 250 ms later, which is `SweepIntervalMs`, the nested loop gets the next tick and runs B. The handler still stops the timer when `m_expected` is 0 after the calls have run, so an idle program has no timer ticking. The sweep still leaves the pipe alone.

The wake that `drain()` puts back must respect `wakesLost` as well, or a test that pretends wakes are lost would get one after all. I therefore move that check into a small helper used by both `post()` and `drain()`. The rule that every posted call wakes the main thread stays, along with the comment that explains it.

There are two smaller points. Each call should be destroyed after it has run and outside `m_lock`, because its captures may run destructors that post again, and `QMutex` is not recursive. A fresh `std::function` per turn, swapped with the front of the queue, gives that. As for cost, a pass with several calls now takes the lock once per call and usually causes one extra notifier activation that finds nothing. Both should be small next to the disk work behind each result, though the run's pace is worth watching.

Tests should pin the A and B case twice, once with normal wakes and once with `setWakesLost(true)`, each with a timeout that fails the test instead of hanging it. A third should queue three calls, let the first open a nested loop, post a fourth from inside it, and check that the second and third start before the fourth.

@@ -7,7 +7,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
-#include <vector>
+#include <deque>
 
 #include "platform/wakepipe.h"
 
@@ -16,6 +16,10 @@
 std::atomic_bool wakesLost{false};
 
 // Calls waiting for the main thread, and the pipe that wakes it for them.
+// A call may open a dialog, and then returns only when the dialog closes.
+// The calls behind it must go on meanwhile, so each stays in the queue until
+// its own turn, where the dialog's nested loop finds it. A pass that took
+// several at once would hold them back for as long as the dialog is open.
 class Mailbox : public QObject {
 public:
     Mailbox()
@@ -26,14 +30,8 @@
         // thread once for several results stalled with results waiting.
         // While calls are due back, a slow sweep takes what waits, so that
         // a missed wake delays a result and never loses it.
-        // It leaves the pipe to the notifier, and it stops on a tick that
-        // finds nothing due, not with each result: both cost the run's pace.
         m_sweep.setInterval(SweepIntervalMs);
-        connect(&m_sweep, &QTimer::timeout, this, [this] {
-            run(taken());
-            if (m_expected == 0)
-                m_sweep.stop();
-        });
+        connect(&m_sweep, &QTimer::timeout, this, &Mailbox::sweep);
     }
 
     // On the main thread: a call will post back, or has.
@@ -55,33 +53,79 @@
             const QMutexLocker locker(&m_lock);
             m_calls.push_back(std::move(call));
         }
-        if (wakesLost.load())
-            return;
         // A wake for every call, even when earlier ones still wait: runs
         // under Wine stalled, their results undelivered, when a wake was
         // left out for calls already waiting.
-        m_pipe.wake();
+        wake();
     }
 
 private:
+    void wake()
+    {
+        if (!wakesLost.load())
+            m_pipe.wake();
+    }
+
+    // The notifier's pass.
     void drain()
     {
+        // Emptied before the calls are counted: a call that misses the count
+        // then still has its own wake in the pipe.
         m_pipe.drain();
-        run(taken());
-    }
-
-    std::vector<std::function<void()>> taken()
-    {
-        std::vector<std::function<void()>> calls;
+        const std::size_t waiting = waitingCount();
+        // The wakes of all these calls are gone now. Should one of them open
+        // a dialog, its loop needs a wake to come for those behind it. One
+        // will do: it stays in the pipe until a loop takes it, and that pass
+        // leaves another if it needs one.
+        if (waiting > 1)
+            wake();
+        run(waiting);
+    }
+
+    // The timer's pass.
+    // It leaves the pipe to the notifier, and it stops on a tick that
+    // finds nothing due, not with each result: both cost the run's pace.
+    void sweep()
+    {
+        // Qt does not fire a timer again while its timeout is still being
+        // handled, so a dialog opened by a call below would be without the
+        // sweep. Started anew, the timer ticks in the dialog's loop too.
+        m_sweep.start();
+        run(waitingCount());
+        if (m_expected == 0)
+            m_sweep.stop();
+    }
+
+    std::size_t waitingCount()
+    {
         const QMutexLocker locker(&m_lock);
-        calls.swap(m_calls);
-        return calls;
-    }
-
-    static void run(const std::vector<std::function<void()>> &calls)
-    {
-        for (const std::function<void()> &call : calls)
+        return m_calls.size();
+    }
+
+    // False when nothing waits.
+    bool takeOldest(std::function<void()> &call)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (m_calls.empty())
+            return false;
+        call.swap(m_calls.front());
+        m_calls.pop_front();
+        return true;
+    }
+
+    // Runs no more calls than waited when the pass began: with results coming
+    // in all the time, the main thread must still get back to its event loop.
+    // There may be fewer left, when a dialog's loop has taken some.
+    void run(std::size_t most)
+    {
+        for (; most > 0; --most) {
+            // A new one each turn, so that a call and what it holds go
+            // outside the lock: their destructors may post again.
+            std::function<void()> call;
+            if (!takeOldest(call))
+                return;
             call();
+        }
     }
 
     static constexpr int SweepIntervalMs = 250;
@@ -91,7 +135,8 @@
     QTimer m_sweep;
     int m_expected = 0;
     QMutex m_lock;
-    std::vector<std::function<void()>> m_calls;
+    // Oldest first; a call leaves only when it is about to run.
+    std::deque<std::function<void()>> m_calls;
 };
 
 Mailbox *mailbox = nullptr;
